GRBL 1.1 has a sleep command, "$SLP", but this controller has nothing that puts it to sleep, so a sender that parks the engraver after a job cannot be tried against it.

"$SLP" should be accepted when nothing moves or is held, including in the alarm lock, and answered "error:8" otherwise. After its "ok" the controller says "[MSG:Sleeping]". It then reads no further line until a reset. Status reports show "Sleep" with the spindle at 0. A soft reset wakes it, locked as after an alarm, since the position can no longer be trusted.

Today Machine::system hands every "$" line straight to commands_.run and then acts on the effect that comes back. SystemCommands declares three effects, None, Unlock and Home, so whatever the text of the line, the controller can only unlock, home or stay as it is. "$SLP" therefore cannot change its state. SystemCommands probably answers the line with an error code, because its own description lists help, settings, parameters, modes, build info, start-up lines, unlock and homing, but no sleep.

Sleeping is the controller's own business, like homing and the limit stop: it decides whether lines are read, what the status report says and how the next reset ends. That makes Machine the right place for it. Adding a Sleep effect to SystemCommands would be the symmetrical solution, but it would change an interface for a command that needs neither the settings nor the parser. I compare the line with "$SLP" in system before passing anything on. All other "$" lines still reach commands_.run with the same arguments.

The question is how to represent the sleeping state. State has no member for it, but ResetToContinue is nearly what I want: run reads lines only in Ready, Alarm and LimitStop, so a controller in ResetToContinue leaves its receive buffer alone, and reset already restarts it locked. The status report is the part that does not fit, because it calls that state "Alarm".

What tells the two situations apart is the waiting line. A line beyond the travel is taken in, never gets its "ok" while the limit alarm stands, and so should still be in pending_ when "[MSG:Reset to continue]" is written. "$SLP", by contrast, is answered at once and leaves pending_ empty. I still have to check that softLimit keeps pending_ set on its way to the alarm; the distinction rests on that. I put the rule in one small helper, asleep, which takes the state and whether a line waits, and I leave a remark in endOfState where the limit enters ResetToContinue, so that nobody clears pending_ there without noticing.

A new State member would be more explicit, but it would widen a public enum. The existing state already gives the right behaviour for reading lines and for locking on reset, so I prefer to reuse it and keep the rule for telling the two cases apart next to its explanation.

The command needs a condition on motion. system already computes whether the planner is anything other than Idle, to pass it on as the busy argument. I give that value a name and use it for both purposes. If "G1 X10 F600" is still running when "$SLP" is read, the motion is Run and the answer is "error:8", through kIdleError, and the move goes on. The same holds for a feed hold, whether the tool is slowing down or standing, since neither Stopping nor Held is Idle. A locked controller with an idle planner may go to sleep, because execute sends "$" lines to system before it tests for the alarm.

The order of the output matters to a sender that counts answers. execute writes the answer after system returns, so I write "[MSG:Sleeping]" after that answer, and the two lines arrive as "ok" and then the message. execute is only entered from a state in which lines are read, so finding the controller asleep after the answer means that this very line put it there. For "$H" the waiting homing line makes execute return before the answer, just as the present condition skips the answer for it. If the answer limit switches the machine off with that "ok", write drops the message because it tests off_.

The status report needs two adjustments. The state word becomes "Sleep" when asleep says so and remains "Alarm" for the limit case. The spindle value also has to change: the parser keeps its modal state, so after "M3 S1000" it would go on reporting 1000 although a sleeping controller drives nothing. I report 0 instead of resetting the parser, because a parser reset would also drop the G92 offset, and the offset in the report should not change merely because the controller sleeps.

As an example, take an idle, unlocked machine at its origin that has run "M3 S1000" and then receives "$SLP" followed by "?". Under the present lines its state stays Ready, and the report starts with "<Idle|" and carries a spindle speed of 1000. Under the new lines the output is "ok", "[MSG:Sleeping]" and a report that starts with "<Sleep|" with the spindle at 0. If "G0 X5" follows, it gets no answer, because no line is read any more.

Waking up needs no new logic. reset computes lock as true for ResetToContinue, so the soft reset byte brings the start-up line followed by the unlock message, even with homing switched off. That is the outcome I want: with the motors off the tool may have been pushed by hand, and the recorded position is only a guess. I add the reason beside the lock condition, because otherwise it reads as though it concerned limits alone. No "ALARM:3" appears, since the planner is idle when the sleep begins.

The other realtime bytes need nothing either. hold and cycleStart both act only in Ready, so "!" and "~" do nothing to a sleeping controller, and the same goes for a hold button let go during the sleep, which ends in cycleStart. The machine's reset input goes through reset and wakes it like the byte does.

Tests should pin down the exact output of "$SLP" on an idle machine, the "error:8" during a move and in a standing hold, and the "Sleep" report with the spindle at 0 after "M3 S1000". They should also show that a line sent during the sleep stays unanswered, and that 0x18 leads to a locked start. Finally, one test should run a line beyond the travel up to "[MSG:Reset to continue]" and check that the report still says "Alarm", since that is the case the shared state could break.

@@ -15,6 +15,18 @@
 // soft limit before it says "[MSG:Reset to continue]"; a reset meanwhile is
 // dropped, as GRBL drops it.
 constexpr double kLimitShutdownSeconds = 0.5;
+
+// Puts the controller to sleep, and what it says then; only a reset wakes it.
+constexpr const char *kSleepCommand = "$SLP";
+constexpr const char *kSleeping = "[MSG:Sleeping]";
+
+// A sleeping controller stands as it does after a limit: nothing is read
+// until the reset. What tells them apart is the line waiting for its answer:
+// the line beyond the travel still waits, "$SLP" was answered at once.
+bool asleep(Machine::State state, bool lineWaits)
+{
+    return state == Machine::State::ResetToContinue && !lineWaits;
+}
 
 } // namespace
 
@@ -116,6 +128,8 @@
         break;
     case State::LimitAlarm:
         write(kResetToContinue);
+        // The line beyond the travel stays in pending_ up to the reset:
+        // without it the controller would count as asleep().
         state_ = State::ResetToContinue;
         break;
     default:
@@ -194,7 +208,7 @@
 }
 
 // Reads and runs lines while the machine reads them: not while it homes,
-// nor after a limit.
+// nor after a limit, nor while it sleeps.
 void Machine::run(double t)
 {
     while (!off_ && (state_ == State::Ready || state_ == State::Alarm || state_ == State::LimitStop)) {
@@ -237,8 +251,13 @@
             return;
         }
     }
-    if (!pending_)
-        answer(status == kOk ? "ok" : "error:" + std::to_string(status));
+    if (pending_)
+        return;
+    answer(status == kOk ? "ok" : "error:" + std::to_string(status));
+    // No line is read asleep, so it was this one that put the controller to
+    // sleep.
+    if (asleep(state_, pending_.has_value()))
+        write(kSleeping);
 }
 
 // Takes the waiting line as far as it can go; true when it was answered.
@@ -314,8 +333,15 @@
 
 int Machine::system(const std::string &line, double t)
 {
-    const SystemCommands::Result r =
-        commands_.run(line, planner_.motion() != Planner::Motion::Idle, state_ == State::Alarm);
+    const bool busy = planner_.motion() != Planner::Motion::Idle;
+    if (line == kSleepCommand) {
+        // Only with nothing moving or held; a locked controller may sleep.
+        if (busy)
+            return kIdleError;
+        state_ = State::ResetToContinue; // with no line waiting: asleep()
+        return kOk;
+    }
+    const SystemCommands::Result r = commands_.run(line, busy, state_ == State::Alarm);
     out_ += r.text;
     if (r.effect == SystemCommands::Effect::Unlock) {
         state_ = State::Ready;
@@ -362,6 +388,8 @@
         deferred_.reset = true; // again once it has started
         return;
     }
+    // Woken from its sleep it is locked too: the motors were off and the tool
+    // may have been moved by hand.
     bool lock = state_ == State::Alarm || state_ == State::ResetToContinue;
     const Planner::Motion m = planner_.motion();
     if (state_ == State::Homing) {
@@ -406,12 +434,13 @@
 
 void Machine::status(double t)
 {
+    const bool sleeping = asleep(state_, pending_.has_value());
     std::string state;
     switch (state_) {
     case State::Alarm:
     case State::LimitAlarm:
     case State::ResetToContinue:
-        state = "Alarm";
+        state = sleeping ? "Sleep" : "Alarm";
         break;
     case State::Homing:
         state = "Home";
@@ -432,8 +461,11 @@
             break;
         }
     }
+    // Asleep the spindle stands still, though the parser keeps its modes (and
+    // the G92 offset) up to the reset.
+    const double spindle = sleeping ? 0 : parser_.spindleSpeed();
     write(report_.text({state, planner_.position(t), planner_.freeBlocks(), reader_.freeBytes(),
-                        planner_.speed(t) * 60, parser_.spindleSpeed(), parser_.offset()}));
+                        planner_.speed(t) * 60, spindle, parser_.offset()}));
 }
 
 void Machine::hold(double t)
